The two embedding tests that compare a copy's bitstreams with a direct build each carry their own version of that build. The versions have drifted. In both, a check that fails between opening the image and releasing the reader returns from the test with the reader still allocated. The CvP-capable test also never checks which device the embedded copy names, so a copy with the wrong name would pass. Both tests should do the comparison build in the same way and release the reader on every failure, and the CvP-capable test should check the device name.

Both read-back tests need a reference: the bitstream that KESTRO_MGR::create_bitstream gives for the input image when nothing is embedded. Each test opens the input with get_sof_reader_ptr, checks the device information, runs the build with the same long argument list, and releases the handle with delete_sof_reader_ptr. Only the conditions, the receiving lists and the expected cvp_capable value really differ. Everything else is the same procedure written twice, so a change to it has to be made in two places.

The two versions already disagree in small ways. The plain test keeps the error text in a variable, deletes the reader, and only then asserts on the text and on the list. The CvP test uses EXPECT checks inside a loop and deletes the reader after the loop. The plain test stops if cvp_capable has the wrong value, while the CvP test records the failure and goes on to build with CvP conditions from an image that does not claim to take them.

The more concrete weakness is the life of the reader. get_sof_reader_ptr returns a handle that the caller must release, and an ASSERT in gtest is a plain return from the function. In both tests an ASSERT on info.error_info.msg stands between the open and the delete. The plain test has a second one there, on cvp_capable. When either fails, the test returns and the handle is never released.

The comment in the plain test shows that the author cares about this, because it says the reader is deleted before the result is asserted so that a failed build does not leave it allocated. That ordering protects the checks after the build but not the ones before it. Moving the early checks below the delete would be awkward, since the build should not run at all on an image that records an error.

The other gap is in the CvP test's read-back. It checks that the embedded copy opens without an error and that both lists equal the ones built by hand. It does not look at info.metadata_info.device_name. That field arrives in the device information, separately from the items, so equal lists say nothing direct about it.

I therefore want one helper, build_by_hand, next to expect_same_items. It takes the input path, whether the image must be CvP-capable, a list of runs, and the message list. A run is a small struct, HAND_RUN, with a condition and a pointer to the KESTRO_DATA_ITEMS that receives the result. The plain test passes one run and the CvP test passes two, so one reader still serves both CvP builds.

For the release I use a std::unique_ptr<void, void (*)(void*)> with delete_sof_reader_ptr as its deleter. The handle crosses the interface as a void pointer, and the deleter has exactly that signature, so no wrapper type is needed. It requires the <memory> header. The holder covers a failed ASSERT, an exception and the normal end alike, whereas an explicit delete before each return would have to be remembered for every future check. A null handle is also safe, because unique_ptr does not call its deleter for null.

I considered making the helper a member of the fixture, which would save the msgs parameter. The neighbouring expect_same_items is a free function in the anonymous namespace, and the new helper belongs with it. Passing msgs explicitly also shows that the run's messages land in the same list as the embedding call's. The CvP test lies after that helper in the same source file, so it can call it just as it already calls expect_same_items.

Moving ASSERT checks into a helper has a known trap: the ASSERT then leaves only the helper, and the test would carry on with empty lists. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The checks on each run stay EXPECT, with a SCOPED_TRACE naming the condition, so if "FULL|CVP_CAPABLE" fails, "PERIPH|CVP_CAPABLE" is still tried and reported.

That choice would soften the plain test a little, since today it stops before embedding when its build fails. I keep that behaviour with an ASSERT_FALSE on expected.list.empty() after the helper returns. A build that throws never assigns the list, so the list is still empty and the test stops there. In the CvP test the cvp_capable check becomes an ASSERT through the shared helper. This is stricter than today, because building with CvP conditions makes no sense once that value is wrong.

Take the plain ".sof" case and suppose the opened image reported cvp_capable as true. Under the present lines ASSERT_FALSE fails, the test returns, and delete_sof_reader_ptr is never reached, so one reader stays allocated. Under the new lines the comparison of true with the expected false fails inside build_by_hand, the holder releases the reader as the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test. The failure is still reported, but the handle is gone.

For the device name, take "WL6-SYN-E1" and suppose the copy carried the right bitstreams but named some other device. Today the error message is empty and both lists match, so the case passes. With the new check, the name in the copy's information is compared with the one that build_by_hand read from the input, and the case fails. I compare against the input's recorded name rather than c.part, because the builder accepts several kinds of name for a part, and the image need not record the one it was asked for.

In the plain test the input is the fixture's TK5-SYN-A1 image, so I can check the name from the helper against that literal. This pins down that the helper really reports the image's name, which the CvP comparison relies on. Without it, an empty name on both sides could agree by accident. I also extend the comment above the CvP test so that it mentions the device name alongside the two bitstreams.

Nothing in the library has to change, and the arguments of each build stay as they are: the same device fields, the "_family" suffix, the ignore_jtag value of true, and two threads. The read-back calls stay in their tests, because the plain one is separated from its build by the stand-alone mode handling. The new name check should hold for all three CvP parts, since embedding writes a copy of the input image. The device name probably passes through that copy untouched, as the plain test already expects for TK5-SYN-A1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,44 @@
   }
 }
 
+// One bitstream to build by hand: the condition of its run and the holder that receives its items.
+struct HAND_RUN {
+  std::string condition;
+  KESTRO_DATA_ITEMS* items;
+};
+
+// Opens `input`, which must be CvP-capable or not as `cvp_capable` says, and builds every run from
+// that one reader, for comparison with what embedding stores. `device_name` receives the name that
+// the image records. A failed ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void build_by_hand(const std::string& input, bool cvp_capable, const std::vector<HAND_RUN>& runs,
+                   std::string& device_name, std::vector<KESTRO_MSG>& msgs) {
+  KESTRO_SOF_DEVICE_INFO info;
+  std::vector<KESTRO_DATA> none;
+  // With the last flag false the call hands back a live reader and fills info. The tests' read-back
+  // passes true, gets nullptr, and has its bitstream lists filled instead. The holder releases the
+  // reader however this helper ends, a failed ASSERT included.
+  const std::unique_ptr<void, void (*)(void*)> reader(
+      KESTRO_MGR::get_sof_reader_ptr(input, "", &info, false, false, false, none, none, msgs, nullptr),
+      &KESTRO_MGR::delete_sof_reader_ptr);
+  ASSERT_NE(reader.get(), nullptr);
+  ASSERT_EQ(info.error_info.msg, "");
+  // The conditions of the runs suit the image only when this value is the expected one.
+  ASSERT_EQ(info.value_info.get_bool("cvp_capable", nullptr, true, false), cvp_capable);
+  device_name = info.metadata_info.device_name;
+  // A failed run is recorded and the next one still goes, so each condition is reported.
+  for (const HAND_RUN& run : runs) {
+    SCOPED_TRACE(run.condition);
+    const std::string text = error_text([&] {
+      run.items->list = KESTRO_MGR::create_bitstream(info.metadata_info.device_name, info.basic_info.device_pcf,
+                                                     info.basic_info.family_pcf + "_family", input, "", true, 0, 0,
+                                                     run.condition, nullptr, reader.get(), 2, msgs);
+    });
+    EXPECT_EQ(text, "<no error>");
+    EXPECT_FALSE(run.items->list.empty());
+  }
+}
+
 // Embedding builds the image's own bitstream (FULL for a ".sof" without
 // CvP, PR for a ".pmsf") and a reader asked for it gives it back unchanged;
 // the host's stand-alone mode is kept.
@@ -248,30 +287,14 @@
     const std::string output = scratch.file("embedded" + c.kind);
     std::filesystem::remove(output);
 
-    // The same run by hand, for comparison.
+    // The same run by hand, for comparison. The images must not be CvP-capable, which is why a
+    // condition without CvP is the right expected build for them.
     KESTRO_DATA_ITEMS expected;
-    {
-      KESTRO_SOF_DEVICE_INFO info;
-      std::vector<KESTRO_DATA> none;
-      // With the last flag false the call hands back a live reader and fills info. The read-back
-      // below passes true, gets nullptr, and has its bitstream lists filled instead.
-      void* reader = KESTRO_MGR::get_sof_reader_ptr(input, "", &info, false, false, false, none, none, msgs, nullptr);
-      ASSERT_NE(reader, nullptr);
-      ASSERT_EQ(info.error_info.msg, "");
-      // This guard is why FULL, with no CvP condition, is the right expected build for these
-      // images.
-      ASSERT_FALSE(info.value_info.get_bool("cvp_capable", nullptr, true, false));
-      const std::string text = error_text([&] {
-        expected.list = KESTRO_MGR::create_bitstream(info.metadata_info.device_name, info.basic_info.device_pcf,
-                                                     info.basic_info.family_pcf + "_family", input, "", true, 0, 0,
-                                                     c.condition, nullptr, reader, 2, msgs);
-      });
-      // Deletes the reader before the result is asserted, so a failed build does not leave it
-      // allocated.
-      KESTRO_MGR::delete_sof_reader_ptr(reader);
-      ASSERT_EQ(text, "<no error>");
-      ASSERT_FALSE(expected.list.empty());
-    }
+    std::string device_name;
+    ASSERT_NO_FATAL_FAILURE(build_by_hand(input, false, {{c.condition, &expected}}, device_name, msgs));
+    EXPECT_EQ(device_name, "TK5-SYN-A1");
+    // A failed build leaves nothing to compare with, so the test stops here.
+    ASSERT_FALSE(expected.list.empty());
 
     // Embedding runs once with the host's stand-alone mode on and once with it off. The call must
     // leave the mode as it found it, and the reset after the call makes later cases start from
@@ -334,7 +357,7 @@
 // descriptions, in either family. The first family's descriptions keep each
 // tile-memory kind off the tiles whose type cannot take it; with every tile of
 // TK2-SYN-U1 usable, all five tile types take part. Embedding carries both
-// bitstreams, which read back as built.
+// bitstreams, which read back as built, under the device name of the input.
 TEST_F(Embed, CvpCapableImagesBuildAndEmbed) {
   KESTRO_SETTING_MGR::set_assertion(false);
   struct CASE {
@@ -351,30 +374,11 @@
     const std::string input = scratch.file(std::string(c.part) + "_cvp.sof");
     ASSERT_EQ(built.write(input), "");
 
+    // One reader serves both builds, each with its own condition and list.
     KESTRO_DATA_ITEMS full_built, periphery_built;
-    {
-      KESTRO_SOF_DEVICE_INFO info;
-      std::vector<KESTRO_DATA> none;
-      void* reader = KESTRO_MGR::get_sof_reader_ptr(input, "", &info, false, false, false, none, none, msgs, nullptr);
-      ASSERT_NE(reader, nullptr);
-      ASSERT_EQ(info.error_info.msg, "");
-      EXPECT_TRUE(info.value_info.get_bool("cvp_capable", nullptr, true, false));
-      // One reader serves both builds; the run pointer chooses the condition and which list
-      // receives the result.
-      for (auto* run : {&full_built, &periphery_built}) {
-        const std::string condition = run == &full_built ? "FULL|CVP_CAPABLE" : "PERIPH|CVP_CAPABLE";
-        EXPECT_EQ(error_text([&] {
-                    run->list = KESTRO_MGR::create_bitstream(info.metadata_info.device_name, info.basic_info.device_pcf,
-                                                             info.basic_info.family_pcf + "_family", input, "", true, 0,
-                                                             0, condition, nullptr, reader, 2, msgs);
-                  }),
-                  "<no error>")
-            << condition;
-        EXPECT_FALSE(run->list.empty()) << condition;
-      }
-      // The reader is released only after both builds have run.
-      KESTRO_MGR::delete_sof_reader_ptr(reader);
-    }
+    std::string device_name;
+    const std::vector<HAND_RUN> runs = {{"FULL|CVP_CAPABLE", &full_built}, {"PERIPH|CVP_CAPABLE", &periphery_built}};
+    ASSERT_NO_FATAL_FAILURE(build_by_hand(input, true, runs, device_name, msgs));
 
     const std::string output = scratch.file(std::string(c.part) + "_embedded.sof");
     bool written = false;
@@ -390,6 +394,8 @@
         KESTRO_MGR::get_sof_reader_ptr(output, "", &info, false, false, true, full.list, periphery.list, msgs, nullptr),
         nullptr);
     EXPECT_EQ(info.error_info.msg, "");
+    // The copy names the device that the input records, which need not be spelled as c.part.
+    EXPECT_EQ(info.metadata_info.device_name, device_name);
     // Both lists read back from the embedded copy must match the FULL and PERIPH builds made
     // directly from the input, in the same order and byte for byte.
     expect_same_items(full.list, full_built.list);
